A client can describe a group of the simulated relay's menu with "? <group>" and fetch its tables with "g <group>[1]" and "g <group>[2]", but "g <group>" without an index is not answered as a group at all. The information that a describe shows as the group's VALUE can therefore only be read through a describe, which also advances the group's describe counter. Please let "g <group>" answer with those information lines and leave the counter alone. An item of the same name must keep its own answer, and a group without information should be treated as it is today.

The "g" handler has two steps today. It calls GetGroup, and when that returns false it passes the command to getItem, the handler that was registered before. GetGroup takes a command only if SplitIndexed succeeds and the index is 1 or 2, and it then answers with GroupItemTable or GroupValues. A bare group name has no index to split off, so it ends in the item handler, even though the relay does have a group of that name.

That leaves a gap between the two commands. A group has a value, because its info vector holds the VALUE lines that "? <group>" sends. The only way to read them is a describe, and DescribeGroup changes the group, since a counter in it decides the title of the reply. A group can be set up so that its first few describes differ from each other. A client that only wants the information would use up one of those describes, and a test of that fault would then see a different title than it expects.

Suppose a group named Alarms has the info lines "Trip1" and "Trip2", and no item is called Alarms. At present "g Alarms" fails the SplitIndexed condition, GetGroup returns false and the item handler gets the command, which it probably refuses as an illegal parameter. With the new function the answer is two lines, "Trip1" and "Trip2", without the VALUE keyword, and the describes member keeps its value. The command "g Alarms[2]" still goes through GetGroup to GroupValues as before.

I put this into a function of its own, GetGroupInfo, and the "g" handler tries it after GetGroup and before getItem. The alternative is to let SplitIndexed report a bare name as some special index. GetGroup would then need a third source of lines and an extra check for items, which the two table forms do not have. Calling GroupDescription and cutting its reply down to the VALUE part is worse, because that would advance the counter that this command has to leave alone.

The item check comes first in GetGroupInfo. If the device has an item with exactly the requested name, the function returns false and the item handler answers as it does now. This matters because a bare "g" is the ordinary way to read an item, and a configuration may use one name for both. The indexed forms are different: GetGroup already claims "[1]" and "[2]" for a group without asking about items, and I leave that as it is.

A group whose info is empty also makes GetGroupInfo return false. I considered answering with a blank line, but there is nothing to send, and passing the command on keeps today's reply for such a group. An index such as 0 or 3 does not become a new form either. GetGroupInfo looks up the whole trimmed text, so "Alarms[3]" would have to be the literal name of a group to match, and otherwise it reaches the item handler as before.

All the information lines are sent, whatever getAnswersAllElements says. That setting decides whether a "g" on an item gives every element, whereas the info lines of a group together form one VALUE, and the default LENGTH of a group is 1. Sending only the first line would make the reply disagree with the describe. The lines go through AddLine, so bytes that cannot travel in a reply are encoded the same way in both commands. GetGroupInfo would be the third place with the same loop over AddLine, so I move the loop into a small AddLines helper that DescribeGroup and GetGroup use as well.

A test should ask "g Alarms" for a group with two info lines and expect exactly those lines in order. It should set infoDiffers to 1, send "g Alarms" and then "? Alarms", and check that the title still carries " (1)". Two more cases are worth pinning down: an item with the same name as the group gives its own value, and a group without info gets the same reply as before.

@@ -5,6 +5,8 @@
  * in the table first. The item table gathers the fields of its entries up front, because a field
  * can be sent as a reference to an earlier entry's, while the value table is built straight from
  * the items. Describing a group changes it: a counter in the group decides the title of the reply.
+ * "g" with the bare name of a group gives the information lines of the describe and leaves that
+ * counter alone.
  */
 #include "commands/GroupCommands.h"
 
@@ -221,13 +223,18 @@
         lines.push_back((n == 0 ? std::string("VA") : "VA" + std::to_string(n)) + "\t" + Joined(values, first, perLine));
 }
 
+void AddLines(CCommandContext& command, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        command.AddLine(line);
+}
+
 bool DescribeGroup(CCommandContext& command)
 {
     CSimGroup* group = FindGroup(command.Device(), Trimmed(command.Arguments()));
     if (group == nullptr)
         return false;
-    for (const std::string& line : GroupDescription(*group))
-        command.AddLine(line);
+    AddLines(command, GroupDescription(*group));
     return true;
 }
 
@@ -236,7 +243,7 @@
     std::string name;
     int index = 0;
     // An element index of an ordinary item, such as 0 or 3, fails here and so reaches the item
-    // handler.
+    // handler. A name without an index fails here too and is left to GetGroupInfo.
     if (!SplitIndexed(command.Arguments(), name, index) || (index != 1 && index != 2))
         return false;
     const CSimGroup* group = FindGroup(command.Device(), name);
@@ -244,8 +251,25 @@
         return false;
     const std::vector<std::string> lines =
         index == 1 ? GroupItemTable(command.Device(), *group) : GroupValues(command.Device(), *group);
-    for (const std::string& line : lines)
-        command.AddLine(line);
+    AddLines(command, lines);
+    return true;
+}
+
+// "g <group>" without an index: the group's information, as a describe gives it for VALUE but
+// without the keyword. It is no describe, so the group's counter stays as it is.
+bool GetGroupInfo(CCommandContext& command)
+{
+    const std::string name = Trimmed(command.Arguments());
+    // A bare name is first of all an item's; a group of the same name must not hide its value.
+    if (command.Device().FindItem(name) != nullptr)
+        return false;
+    const CSimGroup* group = FindGroup(command.Device(), name);
+    // A group without information has nothing to answer and is left to the item handler.
+    if (group == nullptr || group->info.empty())
+        return false;
+    // The lines make up one value together, so all of them go out, even when the relay answers
+    // only one element of an item.
+    AddLines(command, group->info);
     return true;
 }
 
@@ -330,7 +354,8 @@
             describeItem(command);
     });
     table.Add("g", [getItem](CCommandContext& command) {
-        if (!GetGroup(command) && getItem)
+        // The two tables come first, then the bare name of a group, then everything else.
+        if (!GetGroup(command) && !GetGroupInfo(command) && getItem)
             getItem(command);
     });
 }
